Some history-list failures go unnoticed. Copying or adding to a list that has a count but no array reports success. So does an add or a copy that gets no memory block and no error with it, and in that case the file search looks like "no match". These cases should leave an error on the error stack and return a failure, and the search should still answer false. Failed adds and copies, refused removals and drops, and a failed search bitmap should also write one readable stderr line with list, count and codes, but no entry text.

The history keeps three lists, for imports, data exports and publications, and shared helpers work on them. Failures go to the utility object's error stack, where an entry is a source number and an error code. That works only if every failure reaches the stack, and only if two numbers are enough to understand it. In these helpers neither condition always holds.

The clearest hole is in CopyList. It returns 0 when count is not positive, which is right, but the same test also returns 0 when from is null. A list with a count and no array is damaged, and the removal code already reports that state as 0xD011. The copy treats it as an empty list instead, so the entries disappear from the copy and nobody is told.

Take a history whose publishCount is 3 and whose publishes pointer is null. At present CopyList returns 0, nothing is pending, and Proj_CopyHistory returns 0 from its final Leave. The new record has never had its publish count raised. With the new lines CopyList reports 0xD011 with source 0x3247, Proj_CopyHistory returns 0xD011, and stderr shows "history: publish list: copy: count without an array (n 0, count 3, source 0x3247, error 0xD011)".

The second hole is a null block that arrives without a pending error. CopyList handles it with `Pending(u) ? TopErr(u) : 0`, so it answers success. AddEntry uses Leave, which also gives 0 when nothing is pending. The bitmap allocation in Proj_FindImportHistByFile does the same and then returns false, which a caller reads as no match. I use 0xD012 for this case, the code the module probably gives elsewhere for a block that could not be had.

For AddEntry, take a publish array that is full at 12 entries and a ReSizeBlk that returns null with no error. The present code returns 0 although the entry was never stored, so the web report writer, which keeps the result of Proj_AddExportHist, sees success. With the new lines it gets 0xD012, and the trace line names n 13, count 12 and source 0x312D. The existing comment says that the caller keeps its blocks after a failed growth, and now the result tells the caller that this has happened.

AddEntry also has the damaged-list case. Size gives 0 for a null block, so room is 0, and a count of 5 leads straight into the growth branch. ReSizeBlk then probably hands back a fresh array, and the new entry lands in slot 5 behind five entries that were never there. The array is no longer null after that, so later checks cannot see the damage. I therefore test for a count without an array before working out the room, and refuse with 0xD011.

An entry's text and log need the same care during a copy. DupStr gives null for an empty text, so a null result alone proves nothing. The small LostText test compares it with the source: a non-empty source with a null copy is a loss, while an empty or null source is not. FailBlock then reports the loss with the number of the entry, unless an error is already pending, in which case that error is passed on.

The order inside the copy loop matters. to.count() is raised only after both block pointers of the entry have been replaced, and the new test stands after that line. A copy that stops at entry 3 therefore counts three entries whose pointers are their own or null, and none that still points at a block of the source.

Where the report is made also needs thought. Today CopyList only returns the code, and Proj_CopyHistory chains 0x3247 at its end. If CopyList reported with 0x3247 and the final Leave stayed, the stack would carry the same source twice for one failure. So CopyList does the reporting, and Proj_CopyHistory passes its code on. Only the createdAs string, which is duplicated before the lists, still needs its own Leave. An allocation error that is already pending gets one 0x3247 entry, just as it does now.

The codes alone still do not say enough. RemoveOldest answers 0xD005 for any n outside 1 to the count, but neither number is recorded. Proj_DropLastImportHist gives 0xD011 both for an empty list and for a missing array, and these point to very different mistakes. I keep both codes, because callers may test them, and let the text line make the distinction.

For the text I write to stderr with std::fprintf. The stack cannot carry it, since _ErrStat_report takes only a source and an error. Whether the program has a text log of its own still has to be checked. If it has one, TraceList is the single function to redirect. New error codes for each cause would be the other route, but they would change what callers receive for cases that are already reported.

The line holds only the list name, a fixed description and numbers. An import's text contains file names, as the search by file name shows, and those have no place in diagnostic output. For the same reason the search line gives the position of the matching import and not its text.

Callers that pass sound lists should notice nothing, because each new test fires only on a missing array, a missing block or a lost text. The data export job ignores the result of Proj_AddDataExpHist, so there the new effect is the pending error on the stack. The download dialog compares the result of Proj_AddImportHist with 0, so it now takes its failure path when the entry was not stored. The import sheet still receives false from the search when the bitmap cannot be allocated.

A test should set importCount to 2 with a null imports pointer, then expect 0xD011 from Proj_CopyHistory and from Proj_AddImportHist, with the caller's entry still holding its text. It should also pin that an entry with a null log copies without an error, since LostText must not mistake that for a loss. The 0xD012 cases need a utility object that returns null without reporting, and whether the tests can supply one still has to be checked. I would not pin the wording of the stderr line, because people read it and no code should depend on it.

@@ -5,10 +5,13 @@
  * LIST_REF. A caller initialises an entry, fills it and adds it, and the list then owns its text
  * blocks. In the access record a matching password opens a level, and an open level is what allows
  * its lock to be released. Changes are announced through Proj_NotifyItemChanged, and errors go to
- * the utility object's error stack.
+ * the utility object's error stack. A history list that cannot be added to, copied or shortened,
+ * or that gets no bitmap for a search, also writes one line to stderr, because the stack has no
+ * room for the list's count and the entry concerned.
  */
 #include "project/projhist.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -64,6 +67,38 @@
 };
 constexpr LIST_SRC kListSrc[] = {
     {0x311E, 0x311F, 0x3237}, {0x3125, 0x3126, 0x3238}, {0x312C, 0x312D, 0x3239}};
+
+// The lists' names in the trace lines, in the order of HIST_LIST like kListSrc.
+constexpr const char* kListName[] = {"import", "data export", "publish"};
+
+// Where a list operation stood when it failed.
+struct LIST_STEP {
+    HIST_LIST which;
+    uint16_t src;
+    int32_t count; // the entries the list says it has
+    int n;         // the entry, or the number of entries asked for; 0 when neither applies
+};
+
+// Writes one line about a failing list to stderr. It gives numbers only and never an entry's text
+// or log, since these can hold the user's file names.
+void TraceList(const LIST_STEP& s, uint16_t err, const char* what) {
+    std::fprintf(stderr, "history: %s list: %s (n %d, count %d, source 0x%04X, error 0x%04X)\n",
+                 kListName[s.which], what, s.n, int(s.count), unsigned(s.src), unsigned(err));
+}
+
+// Fail for a list: the trace line, then the report on the error stack.
+int FailList(MORVELL_UTIL* u, const LIST_STEP& s, uint16_t err, const char* what) {
+    TraceList(s, err, what);
+    return Fail(u, s.src, err);
+}
+
+// The same for a block that was not to be had. An error the allocation left pending is passed on;
+// without one, 0xD012 is reported, so the result is never 0.
+int FailBlock(MORVELL_UTIL* u, const LIST_STEP& s, const char* what) {
+    if (!Pending(u)) return FailList(u, s, 0xD012, what);
+    TraceList(s, TopErr(u), what);
+    return Leave(u, s.src);
+}
 
 void FreeEntryBlocks(MORVELL_UTIL* u, PROJ_HIST_ENTRY* e) {
     e->text = FreeBlk(u, e->text);
@@ -114,6 +149,11 @@
     if (Refuse(u, src)) return TopErr(u);
     if (e == nullptr) return Fail(u, src, 0xD001);
     LIST_REF l = ListOf(h, which);
+    const LIST_STEP at{which, src, l.count(), l.count() + 1};
+    // A missing array has size 0 and would simply be grown below. The new entry would then follow
+    // entries that do not exist, and the damage could no longer be seen.
+    if (l.count() > 0 && l.entries() == nullptr)
+        return FailList(u, at, 0xD011, "add: count without an array");
     // The capacity is not stored but worked out from the size of the block. A full array of 12
     // entries grows to 22; a list made by CopyList has no spare room, so its first add grows it.
     long room = Size(u, l.entries()) / long(sizeof(PROJ_HIST_ENTRY));
@@ -122,7 +162,8 @@
             ReSizeBlk(u, l.entries(), long(l.count() + 10) * long(sizeof(PROJ_HIST_ENTRY)));
         // The list and the caller's entry are still unchanged here, so after a failed growth the
         // caller keeps its blocks.
-        if (Pending(u) || grown == nullptr) return Leave(u, src);
+        if (Pending(u) || grown == nullptr)
+            return FailBlock(u, at, "add: no block for the grown array");
         l.setEntries(grown);
     }
     PROJ_HIST_ENTRY& slot = l.entries()[l.count()++];
@@ -145,8 +186,9 @@
     MORVELL_UTIL* u = h->util;
     if (Refuse(u, src)) return TopErr(u);
     LIST_REF l = ListOf(h, which);
-    if (n < 1 || n > l.count()) return Fail(u, src, 0xD005);
-    if (l.entries() == nullptr) return Fail(u, src, 0xD011);
+    const LIST_STEP at{which, src, l.count(), n};
+    if (n < 1 || n > l.count()) return FailList(u, at, 0xD005, "remove: n not in 1 to count");
+    if (l.entries() == nullptr) return FailList(u, at, 0xD011, "remove: count without an array");
     if (n == l.count()) {
         FreeList(u, l);
     } else {
@@ -165,12 +207,21 @@
     return Leave(u, src);
 }
 
+// Whether DupStr gave no block for a text that needs one; for an empty text null is right.
+bool LostText(const char* text, const char* copy) {
+    return text != nullptr && *text != 0 && copy == nullptr;
+}
+
 // Copies one list into the copy's list: an array of exactly count entries, each
-// with its own blocks.
+// with its own blocks. A failure is reported here, with the source of Proj_CopyHistory, which then
+// only passes the code on.
 int CopyList(MORVELL_UTIL* u, const PROJ_HIST_ENTRY* from, int32_t count, LIST_REF to) {
-    if (count <= 0 || from == nullptr) return 0;
+    if (count <= 0) return 0;
+    LIST_STEP at{to.which, 0x3247, count, 0};
+    // Copied as an empty list, a damaged one would lose its entries without a word.
+    if (from == nullptr) return FailList(u, at, 0xD011, "copy: count without an array");
     PROJ_HIST_ENTRY* a = AllocBlk<PROJ_HIST_ENTRY>(u, long(count) * long(sizeof(PROJ_HIST_ENTRY)));
-    if (a == nullptr) return Pending(u) ? TopErr(u) : 0;
+    if (a == nullptr) return FailBlock(u, at, "copy: no block for the array");
     to.setEntries(a);
     for (int32_t i = 0; i < count; ++i) {
         // This also copies the source's block pointers, which the two DupStr lines replace at
@@ -181,7 +232,9 @@
         a[i].text = DupStr(u, from[i].text);
         a[i].log = DupStr(u, from[i].log);
         to.count() = i + 1;
-        if (Pending(u)) return TopErr(u);
+        at.n = i + 1;
+        if (Pending(u) || LostText(from[i].text, a[i].text) || LostText(from[i].log, a[i].log))
+            return FailBlock(u, at, "copy: no block for an entry's text or log");
     }
     return 0;
 }
@@ -298,10 +351,12 @@
     c->changedSaved = h->changedSaved;
     c->saved = h->saved;
     c->createdAs = DupStr(u, h->createdAs);
-    if (!Pending(u)) CopyList(u, h->imports, h->importCount, ListOf(c, HL_IMPORT));
-    if (!Pending(u)) CopyList(u, h->dataExps, h->dataExpCount, ListOf(c, HL_DATA_EXP));
-    if (!Pending(u)) CopyList(u, h->publishes, h->publishCount, ListOf(c, HL_PUBLISH));
-    return Leave(u, 0x3247);
+    if (Pending(u)) return Leave(u, 0x3247);
+    // CopyList reports with this function's source, so a Leave here would chain it twice.
+    int err = CopyList(u, h->imports, h->importCount, ListOf(c, HL_IMPORT));
+    if (err == 0) err = CopyList(u, h->dataExps, h->dataExpCount, ListOf(c, HL_DATA_EXP));
+    if (err == 0) err = CopyList(u, h->publishes, h->publishCount, ListOf(c, HL_PUBLISH));
+    return err;
 }
 
 // Only the low five bits of kind are kept, so 33 would be stored as 1.
@@ -346,7 +401,11 @@
     if (h == nullptr) return Fail(nullptr, 0x3120, 0xD003);
     MORVELL_UTIL* u = h->util;
     if (Refuse(u, 0x3120)) return TopErr(u);
-    if (h->importCount <= 0 || h->imports == nullptr) return Fail(u, 0x3120, 0xD011);
+    // Both cases give 0xD011; the trace line tells an empty list from a missing array.
+    const LIST_STEP at{HL_IMPORT, 0x3120, h->importCount, 0};
+    if (h->importCount <= 0) return FailList(u, at, 0xD011, "drop last: the list is empty");
+    if (h->imports == nullptr)
+        return FailList(u, at, 0xD011, "drop last: count without an array");
     PROJ_HIST_ENTRY& last = h->imports[h->importCount - 1];
     FreeEntryBlocks(u, &last);
     std::memset(&last, 0, sizeof(last));
@@ -402,7 +461,12 @@
         // bit 1 of byte 1.
         if (*bits == nullptr) {
             *bits = AllocBlk<uint8_t>(u, (h->importCount + 7) / 8);
-            if (*bits == nullptr) return Leave(u, 0x323A), false;
+            // The result is false as for no match, so only the report shows that the search broke
+            // off at import i + 1.
+            if (*bits == nullptr) {
+                const LIST_STEP at{HL_IMPORT, 0x323A, h->importCount, i + 1};
+                return FailBlock(u, at, "find: no block for the bitmap"), false;
+            }
         }
         (*bits)[i / 8] |= uint8_t(1u << (i % 8));
         any = true;
